The check of a finished MP4 trusts the sample count and the length that the file declares about itself. A file that lost its tail can still declare both correctly, so it passes although part of its picture or sound is gone. Verification should also fail when a track's samples reach past the end of the file, with a one-line reason naming the track, the time where the data stops and the two byte positions. It should likewise fail when a track with written samples has no positions for them, or when the file's size cannot be determined.

For each track, `verify_output` compares `stream.nb_frames` with `promise.written`, and then the declared length plus the start time with `promise.seconds`. On the written file's side, these values are metadata that libav takes from the file's header tables. None of them says whether the bytes of the samples are present. The proof is therefore about what the file claims, and a short write is exactly the case where the claim and the content can differ.

Whether this matters depends on where the tables stand. If they come after the samples, a file cut short loses them and most likely fails to open at all. If they come before the samples, a cut removes only sample data, the demuxer still opens the file, and the count and the length both match. Which layout the muxer chooses still has to be checked in the caller, but the verifier should not depend on that choice.

The missing fact is cheap to get. libav builds an index for each stream, and every entry carries a byte position and a size. The largest sum of the two is the number of bytes the track needs, and `avio_size` on the open context gives the number of bytes the file has. I put the walk over the index into `extent_of`, which returns the furthest end and the time of the first entry that the file does not hold whole.

The obvious alternative is to read the whole file with `av_read_frame` and count packets. That reads every byte of a possibly large file again. It also makes the result depend on how the demuxer groups data into packets, because a parser may split or join samples, so a sound file could be rejected. The index avoids both problems. What it proves is narrower: the samples lie inside the file. It does not prove that their contents are right, and I keep the comment at the check to that claim.

The number of index entries must not be compared with `promise.written`. Uncompressed audio is indexed in runs, so one entry can stand for many samples. For the same reason the message speaks of byte positions and a time, not of a number of lost samples. An index with no entries leaves `extent.end` at 0. When `promise.written` is positive, that means the track has samples but no place for them, so it gets its own error. A track with no samples written passes this part.

Take a video track of 250 samples at 25 frames per second whose data ends at byte 10000000, in a file cut to 6000000 bytes with its tables intact. Today `stream.nb_frames` is 250, `promise.written` is 250, the length is 10 seconds on both sides, and the function accepts the file. Suppose sample 150, counting from 0, is the first whose end exceeds 6000000. Then `extent.cut` becomes 6.0 and `extent.end` becomes 10000000. The error says that the track is cut off at 6.000 s, that its samples end at byte 10000000 and the file at byte 6000000. With the full 10000000 bytes, no entry has an end greater than the file size, `extent.cut` stays at -1, and the track goes on to the length comparison.

The comparison is strict because `end` is the position just after the last byte, so a sample that finishes exactly at the end of the file is whole. Index timestamps are decode times and can be slightly negative when frames are reordered. I clamp the reported time at 0, which also keeps a negative time from being mistaken for the -1 that means nothing is cut. The check stands before the `continue` for sources without a declared length, since those tracks have no length comparison and need it most. As a consequence, a file that is both cut and of the wrong length now reports the cut.

The file size is the same for all tracks, so I measure it once before the loop. A negative result from `avio_size` is a libav error code, and `media::check` turns it into a `MediaError` with libav's own text. Converting a stream time to seconds is now needed in a third place, so I give it a small helper, `seconds_of`, and use it for the declared length and the start time as well. The arithmetic there is unchanged. `mux.cpp` passes the temporary path, the output name and the promises, and that call stays as it is.

A test should write a small MP4 with its tables in front, confirm that it verifies, then truncate it inside the sample data and expect a `MediaError` that names the track and contains "is cut off at". Removing a single byte from the end of the last sample pins the boundary. A track with uncompressed audio, if the muxer accepts one, would guard against anyone later equating index entries with samples.

@@ -14,13 +14,40 @@
     return text;
 }
 
+// A time or a length of `stream`, counted in its time base, in seconds.
+double seconds_of(std::int64_t time, const AVStream& stream) {
+    return static_cast<double>(time) * av_q2d(stream.time_base);
+}
+
 // The stream's declared length in seconds; negative when it declares none.
 double declared_seconds(const AVStream& stream) {
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return seconds_of(stream.duration, stream);
     return -1;
 }
 
 const char* kind_of(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
+
+// Where the samples of a track lie, measured against the file that should hold them.
+struct SampleExtent {
+    std::int64_t end = 0; // the position after the track's furthest byte; 0 when nothing is indexed
+    double cut = -1;      // the time of the first entry the file does not hold whole; negative when none
+};
+
+// Walks the index of `stream`, which belongs to a file of `file_bytes` bytes. An entry may
+// stand for a run of samples (uncompressed audio is indexed so), hence the entries say where
+// the samples lie but not how many there are.
+SampleExtent extent_of(AVStream& stream, std::int64_t file_bytes) {
+    SampleExtent extent;
+    const int entries = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
+        const std::int64_t end = entry.pos + entry.size;
+        extent.end = std::max(extent.end, end);
+        // Decode times may start below zero when frames are reordered.
+        if (end > file_bytes && extent.cut < 0) extent.cut = std::max(0.0, seconds_of(entry.timestamp, stream));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
     if (file->nb_streams != promises.size())
         throw media::MediaError(output + " holds " + std::to_string(file->nb_streams) + " tracks instead of " +
                                 std::to_string(promises.size()));
+    const std::int64_t file_bytes = avio_size(file->pb);
+    if (file_bytes < 0) media::check(static_cast<int>(file_bytes), "cannot measure " + output);
     for (std::size_t i = 0; i < promises.size(); ++i) {
         const TrackPromise& promise = promises[i];
         const AVStream& stream = *file->streams[i];
@@ -67,11 +96,19 @@
         if (stream.nb_frames != promise.written)
             throw media::MediaError(track + " holds " + std::to_string(stream.nb_frames) + " of the " +
                                     std::to_string(promise.written) + " samples written");
+        // That count comes from the track's tables, which survive in a file cut short when they
+        // stand before the samples; so the samples must also lie inside the file.
+        const SampleExtent extent = extent_of(*file->streams[i], file_bytes);
+        if (promise.written > 0 && extent.end == 0)
+            throw media::MediaError(track + " has no positions for the " + std::to_string(promise.written) +
+                                    " samples written");
+        if (extent.cut >= 0)
+            throw media::MediaError(track + " is cut off at " + seconds_text(extent.cut) + ": its samples end at byte " +
+                                    std::to_string(extent.end) + ", the file at byte " + std::to_string(file_bytes));
         if (promise.seconds < 0) continue;
         const double length = declared_seconds(stream);
         if (length < 0) throw media::MediaError(track + " has no length");
-        const double start =
-            stream.start_time != AV_NOPTS_VALUE ? static_cast<double>(stream.start_time) * av_q2d(stream.time_base) : 0;
+        const double start = stream.start_time != AV_NOPTS_VALUE ? seconds_of(stream.start_time, stream) : 0;
         const double seconds = std::max(0.0, start) + length;
         // A thousandth of a frame absorbs the rounding between the two files' time bases.
         if (!(std::fabs(seconds - promise.seconds) <= promise.tolerance * 1.001))
